The solved-geometry functions take plain axis, frame and sticker numbers and say nothing when one is wrong. A bad number can read past a table, or yield a believable answer: sticker -1 comes back as a Base sticker, and frame 58 gets a name. When a vertex, frame placement, frame name, sticker face or face colour is requested with a number that does not exist, stderr should name the call, the number and the accepted range. Where no meaningful answer exists, the program should stop there. A placement without a valid orientation class should fail the build.

The functions here are thin reads of fixed tables, and the caller's number goes straight into the subscript. `PyramidVertex` reads `kVertices[axis - 1]`, the three placement functions read `kPlacements[frame]`, and `StickerFace` reads `kFacesByNine[sticker / 9]`. The accepted range is at best written in a comment, as with "sticker must be 0 to 35". When a caller gets a loop bound or an offset wrong, nothing at this level says so.

What makes this awkward to debug is that the symptom appears far from the mistake. A placement read from beyond the table is just four numbers, and they end up in a matrix that looks like any other matrix. The model is then written with a piece in a strange position, and whoever investigates has to work back from the geometry to the index. The cheapest moment to name the bad number is when it arrives.

Some wrong numbers do not even leave the table. Integer division in C++ truncates toward zero, so sticker -1 gives -1 / 9 = 0, and `StickerFace` returns `PyramidFace::Base` as if the request were valid. The same holds down to -8. At the other end, sticker 36 gives index 4 in a four-element array, which is undefined behaviour. With the range check both cases are treated alike: for -1 the line reads "solved_geometry: StickerFace: sticker -1 is outside 0 to 35", and the program aborts before the division.

`PieceFrameName` has a similar quiet failure. Its sticker branch formats `frame - kBlockCount + 1`, and `kBlockCount` is 22, so frame 58 becomes "Gengon37". That looks like one more sticker, although the last one is "Gengon36". The result is well defined, only wrong, so I keep returning it and write the line "solved_geometry: PieceFrameName: frame 58 is outside 0 to 57" first. A wrong name does no harm to the computation, and changing the returned text is not needed to make the mistake visible.

`FaceColour` already has a place for the impossible case: after the switch it returns a value-initialised `ColorValue`, which is black with alpha 0. The comment there admits that only a value outside the four enumerators reaches it, yet nobody is told. I keep that return value and report the face's integer value just before it. The accepted range is 1 to 4, because each enumerator is the number of an axis and there are as many axes as rows in `kVertices`.

That gives two kinds of response, and the dividing line is whether the function has something defined to return. For the name and the colour it does, so a report is enough. For a vertex, a placement or a sticker's face there is no row to hand back, and any substitute would be an invented position or face that flows on into the models. Those functions report and then call `std::abort`. Since stderr is unbuffered by default, the line is out before the process ends.

I consider `assert` and decide against it. It disappears when `NDEBUG` is defined, and a model generator may well be built that way. It also prints the expression, for example `frame < kPieceFrameCount`, but not the value of `frame`, which is the one fact the reader needs. Throwing `std::out_of_range` would carry the value, but it adds an exception path that the callers probably do not expect, and an uncaught exception is not guaranteed to print its text on every platform.

The check itself belongs in one helper, `ReportIfOutside`, so that the lines share one format and can be searched for by their "solved_geometry:" prefix. It takes the function name, a word for the kind of number, the value and the two inclusive limits, and it returns whether it wrote anything. `RequireInside` builds on it for the aborting case. I pass `__func__` for the name, so a later rename cannot leave a stale string in the message.

The three placement functions each index `kPlacements` on their own, and I do not want three copies of the same limits. `PlacementOfFrame` holds the check and the read together, and `PieceFrameMatrix`, `PieceFrameOrigin` and `PieceFrameOrientationClass` go through it. It receives the caller's function name, because otherwise the message would name the helper and lose the detail of which query was wrong. For valid frames it returns a reference to the same table row as the direct subscript does.

There is a second source of bad numbers, the table itself. `PieceFrameMatrix` uses `placement.orientationClass - 1` as a subscript into the orientation classes, and those class numbers are typed by hand. If a row is left out of `kPlacements`, the array still has `kPieceFrameCount` elements and the compiler fills the tail with zeros. The last frame then has class 0 and its origin at zero, and its matrix reads row -1. No warning is required for this, so it could pass unnoticed until someone looks at the model.

Since both tables are `constexpr`, this part does not need to wait for run time. `FirstFrameWithoutClass` walks the placements and returns the first frame whose class is below 1 or above the number of classes, or `kPieceFrameCount` when there is none, and a `static_assert` compares the result with `kPieceFrameCount`. I return a frame number instead of a bool because some compilers print both sides of a failed comparison, which then points at the frame. A class of 10, or the zero from a missing row, stops the build; the present rows shown by their last entries use class 9, which is the upper limit and passes.

Callers with valid numbers should notice nothing. The block and sticker builders ask for the name of a part and then for its matrix with the same number, so a frame of 58 there would give two lines, one from `PieceFrameName` and one from `PieceFrameMatrix`, before the abort. I accept the repetition, because each line is true and the second shows where the run ended. The cost is two integer comparisons per call, which is negligible next to building meshes.

A test should first pin the edges that must stay silent: axes 1 and 4, frames 0 and 57, stickers 0 and 35, each with the value it returns today. Just outside them, axes 0 and 5, frames -1 and 58, and stickers -1 and 36 should end the process with a line that contains the number and the range. Sticker -1 matters most, because a check written on the divided index instead of on the sticker would miss it.

For the two functions that continue, a test should capture stderr and also compare the result. `PieceFrameName(58)` must still return "Gengon37", and `FaceColour(static_cast<PyramidFace>(5))` must still return all zeros, each with exactly one line. That cast is well defined, since a scoped enumeration without a stated type has `int` underneath. The table check needs no test at run time, because every build evaluates it.

@@ -5,10 +5,16 @@
  * combine a placement's class with its origin. Names, colours and sticker faces come from the
  * frame or sticker number. Each face enumerator's value is the axis number of the vertex the face
  * lacks, which ties faces to vertices without a lookup.
+ *
+ * Diagnostics go to stderr, one line per bad call. PyramidVertex, StickerFace and the functions
+ * that read a frame's placement have nothing to return for a number outside their table, so they
+ * report it and abort. FaceColour and PieceFrameName report it and still return a value. A
+ * placement that names no orientation class stops the build.
  */
 #include "tools/modelgen/solved_geometry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tetrakon::modelgen {
 namespace {
@@ -101,13 +107,63 @@
     {9, 9.995f, -3.156f, 0.989f},     // Gengon36
 };
 
+constexpr int kVertexCount = static_cast<int>(sizeof kVertices / sizeof kVertices[0]);
+constexpr int kOrientationClassCount =
+    static_cast<int>(sizeof kOrientationClasses / sizeof kOrientationClasses[0]);
+
+// The first frame whose placement names no row of kOrientationClasses, or kPieceFrameCount when
+// every placement names one. A row left out of kPlacements shows up here too: the array is then
+// filled up with zeros, and there is no class 0.
+constexpr int FirstFrameWithoutClass() {
+    for (int frame = 0; frame < kPieceFrameCount; ++frame) {
+        const int orientationClass = kPlacements[frame].orientationClass;
+        if (orientationClass < 1 || orientationClass > kOrientationClassCount) {
+            return frame;
+        }
+    }
+    return kPieceFrameCount;
+}
+
+// Compared as numbers, so that a compiler which prints both sides names the frame.
+static_assert(FirstFrameWithoutClass() == kPieceFrameCount,
+              "kPlacements has a missing row or an orientation class that does not exist");
+
+// Writes one line to stderr if value is outside first to last, both inclusive, and returns
+// whether it did. function is the name of the call that was given the value, and what says which
+// kind of number it is.
+bool ReportIfOutside(const char* function, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return false;
+    }
+    std::fprintf(stderr, "solved_geometry: %s: %s %d is outside %d to %d\n", function, what, value,
+                 first, last);
+    return true;
+}
+
+// For a number that is about to select a table row: there is no row to fall back on, so the
+// program ends after the report.
+void RequireInside(const char* function, const char* what, int value, int first, int last) {
+    if (ReportIfOutside(function, what, value, first, last)) {
+        std::abort();
+    }
+}
+
+// The table row of a frame. function is the caller's name, so that the report names the query
+// that was made and not this helper.
+const FramePlacement& PlacementOfFrame(const char* function, int frame) {
+    RequireInside(function, "frame", frame, 0, kPieceFrameCount - 1);
+    return kPlacements[frame];
+}
+
 Vec3 ToVec3(const float (&v)[3]) {
     return {v[0], v[1], v[2]};
 }
 
 }  // namespace
 
+// Axes count from 1, so axis 0 is as wrong as axis 5; both are reported and end the program.
 Vec3 PyramidVertex(int axis) {
+    RequireInside(__func__, "axis", axis, 1, kVertexCount);
     return ToVec3(kVertices[axis - 1]);
 }
 
@@ -159,7 +215,10 @@
         case PyramidFace::Yellow:
             return {1.0f, 1.0f, 0.0f, 1.0f};
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the four enumerators, whose values are the axis numbers.
+    // The colour returned is black with alpha 0, which is easy to miss in a model, hence the
+    // report.
+    ReportIfOutside(__func__, "face", static_cast<int>(face), 1, kVertexCount);
     return {};
 }
 
@@ -179,6 +238,9 @@
     } else {
         std::snprintf(name, sizeof name, "Gengon%02d", frame - kBlockCount + 1);
     }
+    // A frame that does not exist still gets a name, but not silently: "Gengon37" would look like
+    // one more sticker.
+    ReportIfOutside(__func__, "frame", frame, 0, kPieceFrameCount - 1);
     return name;
 }
 
@@ -188,10 +250,10 @@
 }
 
 // Copies the class's 3x3 into the upper-left block and the origin into the first three elements of
-// row 3. The remaining elements keep the values given by Matrix's default construction. frame must
-// be 0 to kPieceFrameCount - 1.
+// row 3. The remaining elements keep the values given by Matrix's default construction. A frame
+// outside 0 to kPieceFrameCount - 1 is reported and ends the program.
 Matrix PieceFrameMatrix(int frame) {
-    const FramePlacement& placement = kPlacements[frame];
+    const FramePlacement& placement = PlacementOfFrame(__func__, frame);
     const auto& rows = kOrientationClasses[placement.orientationClass - 1];
     Matrix matrix;
     for (int row = 0; row < 3; ++row) {
@@ -206,16 +268,20 @@
 }
 
 Vec3 PieceFrameOrigin(int frame) {
-    return {kPlacements[frame].x, kPlacements[frame].y, kPlacements[frame].z};
+    const FramePlacement& placement = PlacementOfFrame(__func__, frame);
+    return {placement.x, placement.y, placement.z};
 }
 
 int PieceFrameOrientationClass(int frame) {
-    return kPlacements[frame].orientationClass;
+    return PlacementOfFrame(__func__, frame).orientationClass;
 }
 
 // Each face holds nine consecutive stickers, in the order Base, Blue, Red, Yellow. For example,
-// sticker 20 gives 20 / 9 = 2, which is Red. sticker must be 0 to 35.
+// sticker 20 gives 20 / 9 = 2, which is Red. A sticker outside 0 to 35 is reported and ends the
+// program. The check is on the sticker and not on the quotient, because -1 / 9 is 0 and would
+// pass as Base.
 PyramidFace StickerFace(int sticker) {
+    RequireInside(__func__, "sticker", sticker, 0, kStickerCount - 1);
     constexpr PyramidFace kFacesByNine[4] = {PyramidFace::Base, PyramidFace::Blue, PyramidFace::Red,
                                              PyramidFace::Yellow};
     return kFacesByNine[sticker / 9];
